An entry in $BROWSER is cut at every space, so a browser whose path or argument contains a space cannot be named, and quotes around "%s" stay in the word as literal characters. Let paired single or double quotes group text within an entry and be dropped from the resulting words. Entries without paired quotes must give the same words as today, including those with a lone apostrophe.

CommandFromBrowserEntry gets its words from Split(entry, ' '), which knows nothing about quotes, and then passes words[0] to findProgram. The existing comment admits the result: a path holding a space cannot be named. Quoting, which anyone used to a shell would try first, makes things no better, because the quote characters are kept as ordinary text. When findProgram fails, the entry yields nothing and the search moves on, so the player's choice of browser is silently ignored.

Take the entry "/opt/My Browser/run" --new '%s', with the double and single quotes typed as shown. Today it gives four words, and the first is "/opt/My with its opening quote still attached. findProgram treats a name with a slash as a path, so it looks for that odd path and almost certainly finds nothing. With quotes understood, the entry gives three words: /opt/My Browser/run, --new and %s. The bare %s matters too, since today the quotes around it remain in the word and would probably reach the browser along with the address.

I want a separate SplitWords function and not a quoting mode in Split. Split takes an arbitrary separator and probably serves plain lists elsewhere, where a quote has no special meaning. SplitWords follows a small part of the shell's rules: a space outside quotes ends a word, and quoted text joins whatever touches it, so --title="My Page" is one word. A backslash stays an ordinary character, because giving it a meaning would change entries that work today. Handing the entry to a shell would bring in expansions that nobody asked for.

The main compatibility risk is an unpaired quote. A directory such as /opt/editor's/run is valid today, and treating its apostrophe as the start of a quoted section would break it. So a quote character only counts when the same character occurs again later in the entry; otherwise it is kept literally. Repeated spaces still collapse, since a space with no word in progress adds nothing. An empty pair of quotes becomes an empty word, which is right for an argument but useless as a program name. I therefore reject an entry whose first word is empty, so that findProgram is never asked for an empty name. Quotes do not protect a colon, because the function receives a single entry that has already been separated, and the comment should say so.

Tests should pin down the quoted path with a space, a quoted '%s' arriving as the address without quotes, and quoted text joined to unquoted text. They should also cover a lone apostrophe kept in a path, repeated spaces, and an entry beginning with an empty pair of quotes, which should yield no command. The signature of CommandFromBrowserEntry stays as it is, so OpenWebPage's caller in the score dialog needs no change.

@@ -30,6 +30,34 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The words of a command line. Spaces separate words except between a pair of single or double
+// quotes; the pair itself is dropped, and an empty pair makes an empty word.
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A quote with no partner is an ordinary character, as in "/opt/editor's/run".
+        std::size_t close = std::string_view::npos;
+        if (c == '"' || c == '\'') close = text.find(c, i + 1);
+        if (close != std::string_view::npos) {
+            word += text.substr(i + 1, close - i - 1);
+            inWord = true;
+            i = close;
+        } else if (c != ' ') {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 std::string Lower(std::string text) {
@@ -97,10 +125,11 @@
 // absent). An entry that says where the address goes is taken as the user wrote it.
 std::optional<BrowserCommand> CommandFromBrowserEntry(WebPageSystem& system, const std::string& entry,
                                                       const std::string& address) {
-    // Words are split on single spaces with no quoting, so repeated spaces collapse and a path
-    // holding a space cannot be named.
-    std::vector<std::string> words = Split(entry, ' ');
-    if (words.empty()) return std::nullopt;
+    // Repeated spaces collapse, and quotes keep a path or an argument holding a space in one
+    // word. They do not protect a colon, which has already ended the entry.
+    std::vector<std::string> words = SplitWords(entry);
+    // An empty pair of quotes in first place names no program.
+    if (words.empty() || words[0].empty()) return std::nullopt;
     std::optional<std::string> program = system.findProgram(words[0]);
     // An entry whose program cannot be found yields nothing, so FindBrowserCommand goes on to the
     // next entry.
